RankingTimeline is harder to check than its job warrants. The constructor finds each UTC day's last check by overwriting entries in place while it tracks two indexes. days() mixes the overflow-safe choice of its first day with a running index that must stay in step with the days being listed. A small change to either can quietly show the wrong check or movement in a ranking history. Please rewrite both so that each rule can be read and verified by itself. Results must stay the same, including for checks at the same instant, days without a check and extreme dates.

The constructor has two rules to apply once the checks are sorted by date. Of several checks at exactly the same instant, the one given first stays, and of the checks of one UTC day, the last stays. The present loop applies both rules at once: `kept` marks the slot being filled, `i` scans ahead, a `continue` handles equal instants, `++kept` opens a new day, and an assignment overwrites the slot. It is correct, but to see that, I have to hold all the combinations of `sameDay` and equal dates in my head.

The two rules separate cleanly, because the sort is stable and puts equal instants next to each other in the order given. `std::ranges::unique` over `&Observation::date` leaves the first entry of each run, which is exactly the rule for equal instants. For the second rule, I run `unique` through reverse iterators and compare UTC days. Seen from the newest end, the first entry of a day is that day's last check, so that entry is the one that survives.

Take four checks: 09:00 with rank 5, 12:00 with rank 8, 12:00 again with rank 3, and 10:00 on the next day with rank 6. Today, slot 0 starts with rank 5 and is overwritten by rank 8. Rank 3 is skipped because its instant equals the kept one, and rank 6 goes into slot 1, so the result is ranks 8 and 6. In the new form, the first `unique` drops rank 3 and leaves 5, 8 and 6. The reverse pass then keeps 6 and 8 and drops 5, which again gives 8 and 6.

The reverse pass needs care about where the survivors end up. `unique` packs them towards the start of the range it is given, which for reverse iterators is the back of the vector. The entries to erase therefore lie between `observations.begin()` and the `base()` of the returned iterator, and the survivors remain oldest first. The order of the two passes matters too. If the day pass ran first, it would keep the check given last among equal instants, which is the wrong one.

`startedAt` has to be taken before anything is dropped, since it is the earliest date of all the checks and not of the surviving ones. In the example it is 09:00 on the first day, although that check itself disappears. The assignment therefore stays where it is, directly after the sort. That is also why I do not move the sort and the reduction together into one helper: the constructor would then have to work out the earliest date separately.

In `days()`, the first day comes from `before`, `hasRoom` and a conditional expression nested inside `std::max`. The overflow guard is necessary: with `endDay` at the minimum of `std::int64_t` and a count of 14, subtracting 13 would overflow, so the range shrinks to `endDay` alone. That is a self-contained piece of arithmetic, so I give it a small function with its own comment. The caller still limits the count to `longestRange` and still applies `firstTracked` as the lower bound. Callers that pass extreme dates rely on getting a single day in that case, so the comparison has to stay exact.

The other half of `days()` is the index `next`. It is set by a binary search for `firstDay` and moves on only when a day matches, so its correctness depends on every earlier iteration. I prefer to look each day up on its own with `std::ranges::lower_bound`. Since the list is sorted by day, the search gives either that day's observation or a later one, and comparing the day settles which. This costs up to 14 binary searches instead of one, which is negligible for a list that short. Placing observations into a prepared list by day offset would avoid the searches, but a wrong offset would then write outside the list.

For observations on days 1, 2 and 3 with ranks 20, 5 and 6, asking on day 3 for two days starts `next` at index 1 today and yields an improvement by 15 and then a decline by 1. With a lookup per day, day 2 finds index 1 and day 3 finds index 2. `movementTo` receives the same indexes, so the first listed day is still compared with day 1, which lies before the range. A day without a check finds a later observation or the end, and keeps its two empty fields.

Tests should pin down the equal-instant case inside a day that also has an earlier check, because that is where the order of the two passes shows. They should also cover a `startedAt` whose own check is dropped, a gap between two observed days, an observation dated after `now`, and a range at the lowest representable day. The public interface does not change, so callers need no adjustment.

@@ -7,9 +7,25 @@
 namespace veltrix
 {
 
-// The stable sort keeps checks at the same instant in the order given. The loop then keeps one
-// entry per UTC day in the slot `kept`, overwriting it with each later check of that day, so each
-// day's last check is what remains.
+namespace
+{
+
+std::int64_t dayOf(const RankingTimeline::Observation &observation)
+{
+    return utcDay(observation.date);
+}
+
+// The first of the `count` days that end with `endDay`; `count` is positive. A wild date may lie at
+// the end of the range of days, where subtracting would overflow: then it is `endDay` itself.
+std::int64_t firstDayOfRange(std::int64_t endDay, std::int64_t count)
+{
+    const std::int64_t before = count - 1;
+    const bool hasRoom = endDay >= std::numeric_limits<std::int64_t>::min() + before;
+    return hasRoom ? endDay - before : endDay;
+}
+
+} // namespace
+
 RankingTimeline::RankingTimeline(std::vector<Observation> allObservations, Date fallbackStart)
     : observations(std::move(allObservations)), startedAt(fallbackStart)
 {
@@ -18,19 +34,14 @@
     std::ranges::stable_sort(observations, {}, &Observation::date);
     startedAt = observations.front().date;
 
-    size_t kept = 0;
-    for (size_t i = 1; i < observations.size(); ++i) {
-        const bool sameDay = utcDay(observations[i].date) == utcDay(observations[kept].date);
-        // A check at exactly the kept one's instant is skipped, so the one given first stays.
-        if (sameDay && observations[i].date == observations[kept].date)
-            continue;
-        if (!sameDay)
-            ++kept;
-        observations[kept] = observations[i];
-    }
-    // `kept` is the index of the last kept entry, so kept + 1 entries remain; the list is known to
-    // be non-empty here.
-    observations.resize(kept + 1);
+    // The stable sort keeps checks at the same instant in the order given, so the one given first
+    // stays.
+    const auto repeats = std::ranges::unique(observations, {}, &Observation::date);
+    observations.erase(repeats.begin(), repeats.end());
+    // Seen from the newest, the first check of a day is its last one. Those kept gather at the back.
+    const auto earlier =
+        std::ranges::unique(observations.rbegin(), observations.rend(), {}, dayOf);
+    observations.erase(observations.begin(), earlier.begin().base());
 }
 
 RankMovement RankingTimeline::movementTo(size_t index) const
@@ -48,27 +59,21 @@
     const std::int64_t firstTracked = utcDay(startedAt);
     if (firstTracked > endDay)
         return {};
-    // A wild date may lie at the end of the range of days, where subtracting would overflow.
-    const std::int64_t before = std::min(count, longestRange) - 1;
-    const bool hasRoom = endDay >= std::numeric_limits<std::int64_t>::min() + before;
-    const std::int64_t firstDay = std::max(hasRoom ? endDay - before : endDay, firstTracked);
+    const std::int64_t firstDay =
+        std::max(firstDayOfRange(endDay, std::min(count, longestRange)), firstTracked);
 
-    // The first observation on or after firstDay. Observations are one per day and sorted, so the
-    // loop below walks them in step with the days.
-    size_t next = std::ranges::lower_bound(observations, firstDay, {},
-                                           [](const Observation &o) { return utcDay(o.date); }) -
-                  observations.begin();
     std::vector<Day> result;
     const std::int64_t length = endDay - firstDay + 1;
     for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t day = firstDay + i;
         Day entry{startOfUtcDay(day), std::nullopt, std::nullopt};
-        if (next < observations.size() && utcDay(observations[next].date) == day) {
-            entry.observation = observations[next];
+        // Observations are sorted, so this is the day's own observation or else a later one.
+        const auto found = std::ranges::lower_bound(observations, day, {}, dayOf);
+        if (found != observations.end() && dayOf(*found) == day) {
+            entry.observation = *found;
             // movementTo compares with the observation before, even when that lies before
             // firstDay, so the first listed day still shows its movement.
-            entry.movement = movementTo(next);
-            ++next;
+            entry.movement = movementTo(static_cast<size_t>(found - observations.begin()));
         }
         result.push_back(entry);
     }
